The completion command can lose its output and still report success. If the disk is full or standard output is closed, "completion bash" redirected to a file may leave a cut-off script while the command returns no error, and the user finds out only when a later shell loads it.

Make a failed write of the script or of the completion help an error, printed to the error output with the system's reason where there is one. For a script, warn against loading it. Treat an empty script as an error too. A completion request whose answer cannot be written should say so instead of naming its directive. Output that arrives stays the same.

The completion code prints three kinds of text: the help of the completion commands, a shell's script, and the answer to a completion request. In each case it streams the text into out and carries on. Both print_script and show_shells end with a bare `return {}`, which is a successful sys::Status, whatever state the stream is in by then.

For most console output that would be a small matter, but a script is usually not read from the console. It is redirected to a file and loaded by every new shell afterwards. If the disk fills up halfway, the file holds half a function definition, and the command has already claimed success. The error then appears in another shell, perhaps days later, as a syntax error in a file the user never wrote.

The streams do notice the failure: a failed write sets badbit. The present lines never look at it. There is a second trap as well. A short text may sit entirely in the stream's buffer, so out can still look good right after the insertion, and the write fails only when the program exits. Testing the stream without flushing it first would therefore miss exactly the short outputs, such as a help text.

So I want one function that writes a whole text, flushes, and then tests the stream. I call it deliver, and the script, both help texts and the request's answer go through it. Checking at each call site would also work, but it would repeat the flush, the errno handling and the wording four times, and a forgotten flush in one of them would be hard to spot.

The message should say why the write failed. A standard stream keeps only state bits, but the system call underneath normally leaves its code in errno. deliver sets errno to 0 before the write and reads it straight after the flush, before anything else can overwrite it. The code goes through sys::reason_text, which exists for the text at the end of a chain of errors and puts POSIX phrases in lower case. I build the error_code with generic_category, because errno values belong to that category on every platform.

Two cases have no usable code. A stream may fail without any system call, for example one with a custom buffer, and then errno stays 0 and the message says that the output gives no reason. The stream may also have failed before deliver is called. Nothing more can be written then, and errno may since have been overwritten, so deliver says that an earlier write failed instead of blaming a stale code.

The existing report function is the wrong tool for this error. It prints the usage after the message, which suits a mistyped flag but would bury a full disk under a list of flags that have nothing to do with it. report_failure keeps the same "Error: " prefix, leaves out the usage, and passes the error on. Because Command::execute is documented to print command-line errors itself before returning them, I print this one here too; that the program's main function does not print it a second time is probable, but worth checking.

Take "completion bash" for a program called prog, with out going to a file on a full disk. Under the present lines the script is streamed, badbit is set at some point, and the status is still ok with nothing on err. Under the new lines err receives "Error: cannot write all of the bash completion script: no space left on device" on a POSIX system, and the returned status carries the same message without the prefix. For the script I add one more line, which tells the user not to load it and to remove a saved copy. The help texts do not need that advice, since nobody loads them.

While in print_script, I also deal with the empty script. completion_script is documented to return an empty text for a shell it does not know. The shell passed to print_script comes from this file's own table, so this happens only if that table and the scripts disagree. Today that would print nothing and succeed, and a redirect would leave an empty file. A check before the write turns it into an error such as `no completion script for "bash"`. It runs before deliver, so out stays untouched.

The completion request needs slightly different treatment. print_answer writes the candidates one by one, then the directive line, and then always tells err which directive the completion ended with. If the answer was lost, that last message is misleading, because the script never saw the directive. I build the text in answer_text, hand it to deliver in one piece, and print the closing message only when the write succeeded.

For an Answer with one candidate, "--port" described as "port to listen on", and directive 4, both versions write "--port", a tab, the description and a line feed, then ":4" and a line feed. After that err gets "Completion ended with directive: ShellCompDirectiveNoFileComp". With a broken out, the present lines still print that sentence. The new lines print "Error: cannot write all of the completion answer: " followed by the reason, and no directive sentence.

Command::answer_completion returns void, and its declaration lives in a header that I leave alone, so the failure of a request cannot reach the returned status. print_answer still returns a sys::Status, and the caller drops it with a cast to void and a comment, as the Status class asks of callers that have no use for it. The message on err is what remains, and it is the useful part when somebody runs the request by hand to debug it.

Callers with a working stream should see no difference in the bytes. The script and the help are the same strings as before, and the answer is assembled from the same pieces in the same order. The directive goes through std::to_string instead of the stream's operator, which gives the same digits for these small values. The only extra effect is that out is flushed. One visible consequence is that a pipe whose reader leaves early can now produce an error if the process ignores SIGPIPE, which is right for a script that was cut short.

A test should use a stream buffer that accepts a limited number of bytes and then refuses, and check that the script and both help texts return an error and print it on err. Another buffer should accept everything but fail in sync, which pins down the flush. A stream that has failed beforehand should give the "an earlier write" wording. For a request, the test should check that the directive sentence is missing after a failed write, and that with a string stream the output matches today's exactly.

@@ -4,11 +4,16 @@
  * command the words name, parse the remaining words against that command's flags, then print the
  * matches and a directive for the shell. Both paths build their flags in local storage and pass
  * pointers to them, so the owner must outlive the parse and the rendering.
+ *
+ * What is printed here is mostly read by a shell or saved for one, and a text that was cut off does
+ * its harm long after the command has ended. The script, the help and the answer to a request
+ * therefore go through deliver, which turns a failed write into an error.
  */
 #include "cli/completion.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -72,6 +77,39 @@
     return first;
 }
 
+// Prints an error that the command line is not to blame for, so without the usage that report
+// adds, and passes the error on.
+sys::Status report_failure(const std::string& message, std::ostream& err) {
+    err << "Error: " << message << "\n";
+    return sys::Error(message);
+}
+
+// Why a write failed, given the errno it left. A stream itself keeps only state bits, and one that
+// fails without a system call leaves no code either.
+std::string write_reason(int code) {
+    if (code == 0) return "the output gives no reason";
+    // errno values belong to the generic category on every platform.
+    return sys::reason_text(boost::system::error_code(code, boost::system::generic_category()));
+}
+
+// Writes content to out and makes sure that it left the program. `what` names the content in the
+// error, as in "cannot write all of the bash completion script: no space left on device".
+sys::Status deliver(const std::string& content, const std::string& what, std::ostream& out,
+                    std::ostream& err) {
+    const std::string failure = "cannot write all of " + what + ": ";
+    // A stream that has failed takes nothing more, and errno may have been overwritten since.
+    if (!out) return report_failure(failure + "an earlier write to the output failed", err);
+    errno = 0;
+    out << content;
+    // A short text may still be in the buffer. Without the flush its write would fail only at the
+    // program's end, after success has been reported.
+    out.flush();
+    // Read at once, before another call can overwrite it.
+    const int code = errno;
+    if (out) return {};
+    return report_failure(failure + write_reason(code), err);
+}
+
 // The usage of a completion command: its own flags and the root's.
 UsageView completion_view(std::string path, const std::vector<Flag>& own,
                           const std::vector<const Flag*>& inherited) {
@@ -100,8 +138,7 @@
     if (!parsed.status.ok()) return report(parsed.status.error(), render_usage(view), err);
     const std::string desc = "Generate the completion script of " + program +
                              " for the given shell.\nSee each shell's help for how to load it.\n";
-    out << render_help(desc, view);
-    return {};
+    return deliver(render_help(desc, view), "the help of " + text::quote(view.path), out, err);
 }
 
 // "completion SHELL": the script, or its help.
@@ -121,8 +158,7 @@
         const std::string desc = "Generate the completion script of " + program + " for " + shell.name +
                                  ".\n\nLoad it into the current shell with:\n\n" +
                                  replace_all(shell.load, "PROG", program);
-        out << render_help(desc, view);
-        return {};
+        return deliver(render_help(desc, view), "the help of " + text::quote(view.path), out, err);
     }
     run_initializers();
     // The shell's own word is already gone from the arguments, so a word left here is one too
@@ -132,8 +168,20 @@
             "unknown command " + text::quote(parsed.args.front()) + " for " + text::quote(view.path);
         return report(sys::Error(message), render_usage(view), err);
     }
-    out << completion_script(shell.name, program, !no_descriptions);
-    return {};
+    const std::string script = completion_script(shell.name, program, !no_descriptions);
+    // An empty text means that completion_script does not know the shell, so the table above names
+    // one too many. Printing nothing would pass for success and leave an empty file behind.
+    if (script.empty()) {
+        return report_failure("no completion script for " + text::quote(shell.name), err);
+    }
+    const std::string what = "the " + std::string(shell.name) + " completion script";
+    const sys::Status written = deliver(script, what, out, err);
+    // The script is usually redirected to a file that every new shell loads, where the missing part
+    // would show up much later as a syntax error.
+    if (!written.ok()) {
+        err << "The script is incomplete: do not load it, and remove it if it was saved to a file.\n";
+    }
+    return written;
 }
 
 using Candidates = std::vector<std::pair<std::string, std::string>>;  // name, description
@@ -246,18 +294,29 @@
 }
 
 // One line per candidate, "name" or "name<TAB>description", then ":N".
-void print_answer(const Answer& a, bool descriptions, std::ostream& out, std::ostream& err) {
+std::string answer_text(const Answer& a, bool descriptions) {
+    std::string lines;
     for (const auto& [name, desc] : a.candidates) {
         std::string line = name;
         if (descriptions && !desc.empty()) line += "\t" + desc;
         // A line break inside a description would otherwise be read as a further candidate.
         std::replace(line.begin(), line.end(), '\n', ' ');
-        out << line << "\n";
-    }
-    // The directive line closes the answer on `out`; the readable form goes to `err`, apart from
-    // the candidates.
-    out << ":" << a.directive << "\n";
+        lines += line + "\n";
+    }
+    // The directive line closes the answer.
+    lines += ":" + std::to_string(a.directive) + "\n";
+    return lines;
+}
+
+// Writes the answer to `out`; the readable form of its directive goes to `err`, apart from the
+// candidates.
+sys::Status print_answer(const Answer& a, bool descriptions, std::ostream& out, std::ostream& err) {
+    const sys::Status written = deliver(answer_text(a, descriptions), "the completion answer", out, err);
+    // The shell has not seen the directive of an answer that was lost, so naming it on `err` would
+    // mislead whoever looks for the fault there.
+    if (!written.ok()) return written;
     err << "Completion ended with directive: " << directive_names(a.directive) << "\n";
+    return {};
 }
 
 }  // namespace
@@ -315,7 +374,10 @@
     command.own = added_flags(&unused, &unused);
     command.local = detail::pointers(flags_, command.own);
     detail::enter_completion_command(command, declared_flags(), words, &unused);
-    detail::print_answer(detail::answer_for(command, words, current, err), descriptions, out, err);
+    const detail::Answer answer = detail::answer_for(command, words, current, err);
+    // Dropped because a request returns no status; print_answer has already told `err` about a
+    // failed write.
+    static_cast<void>(detail::print_answer(answer, descriptions, out, err));
 }
 
 }  // namespace cli
